The test for a screen reader's own keys covers too little of the keypad. While a reader runs, the keypad's Down is the only direction key tried, and its digits and Delete are not tried. Caps Lock and Insert are each paired with one opening key. A regression in the others would go unnoticed by players who depend on a reader. Please cover the keypad's movement, marking and unmarking, and both modifiers with Space and Return.

ScreenReaderKey promises that, while a reader runs, any key of the keypad belongs to the reader, and so does any key pressed with Insert or Caps Lock held. Without a reader, every key is the game's. The test samples that promise thinly. With a reader running, its table pairs Insert with Space and Caps Lock with Return, but not the other way round. With no reader, it holds only Insert. After the table, the one movement check goes to (1, 1), sends Qt::Key_Down with Qt::KeypadModifier and expects Cursor.Y to be 1.

The gap matters because the keypad carries the desktop layout's flat review commands, so a reader's user presses those keys constantly. Suppose the filter recognised only the keypad's Enter and Down. The present lines would still pass, yet the keypad's Left would drag the cursor away and a keypad digit would set a mark. Starting from (1, 1) also hides failures: Left, Up, Home and PageUp have nowhere to go from that corner, so adding them there would prove nothing.

I therefore run the eight direction keys from (4, 4), where each would change the column or the row if it reached the field. I go back to (4, 4) before every key, so that one failure does not shift the start of the next. I read the position from the focused cell's columnIndex and rowIndex, because that is what the reader is told. Both are zero-based, so they must stay 3. With the imagined narrow filter, the keypad's Left would give column 2, and the new check would fail where the present one passes. The existing Cursor.Y check stays as it is.

Marks need more care, because the rules refuse them until a cell has been opened. A keypad digit that leaves a cell closed proves something only if an ordinary digit would mark it. The table's last row opens (1, 1) on the kTwoMines field, which leaves just the two mines in the bottom right corner closed, so I use the one at (7, 8). The keypad's 1, 2 and 3 must leave it at kClosed. Then the ordinary 1 must make it kMini, which shows that marking was possible all along. After that, the keypad's 0 and Delete must leave kMini in place. Marking one of the two mines does not win the game, so the cell stays in play throughout.

For the modifiers I extend the existing table instead of writing another test, since its rows already hold everything these cases need. With a reader running, Insert with Return and Caps Lock with Space must not open the cell. Caps Lock with Space and no reader must open it, which guards against holding keys back from players who have no reader. All of this follows from the documented behaviour of ScreenReaderKey, so the program itself should need no change.

@@ -394,9 +394,12 @@
         {true, Qt::Key_unknown, Qt::Key_Space, Qt::NoModifier, true},
         {true, Qt::Key_unknown, Qt::Key_Return, Qt::NoModifier, true},
         {true, Qt::Key_Insert, Qt::Key_Space, Qt::NoModifier, false},
+        {true, Qt::Key_Insert, Qt::Key_Return, Qt::NoModifier, false},
+        {true, Qt::Key_CapsLock, Qt::Key_Space, Qt::NoModifier, false},
         {true, Qt::Key_CapsLock, Qt::Key_Return, Qt::NoModifier, false},
         {false, Qt::Key_unknown, Qt::Key_Enter, Qt::KeypadModifier, true},
         {false, Qt::Key_Insert, Qt::Key_Space, Qt::NoModifier, true},
+        {false, Qt::Key_CapsLock, Qt::Key_Space, Qt::NoModifier, true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.readerRuns << " " << row.held << " " << row.key);
@@ -422,6 +425,30 @@
     GoTo(1, 1);
     Key(Qt::Key_Down, Qt::KeypadModifier);
     EXPECT_EQ(Form().FieldPicture->Cursor.Y, 1);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(key);
+        GoTo(4, 4);  // from here each of them would move it
+        Key(key, Qt::KeypadModifier);
+        QAccessibleInterface* focused = Table()->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->tableCellInterface()->columnIndex(), 3);
+        EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 3);
+    }
+    // Nor does it mark a cell or take a mark away.
+    GoTo(7, 8);  // a mine, left closed by the opening of (1, 1) in the table's last row
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+        SCOPED_TRACE(key);
+        Key(key, Qt::KeypadModifier);
+        EXPECT_EQ(Form().Field.StateGrid(7, 8), kClosed);
+    }
+    Key(Qt::Key_1);  // the digits above the letters are the field's
+    EXPECT_EQ(Form().Field.StateGrid(7, 8), kMini);
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_Delete}) {
+        SCOPED_TRACE(key);
+        Key(key, Qt::KeypadModifier);
+        EXPECT_EQ(Form().Field.StateGrid(7, 8), kMini);
+    }
 }
 
 // A modifier whose release the screen reader kept for itself, where the game cannot ask which keys
